The master server only registers a request when the step ends as answered. A read answered busy, a write no device answers, a refused write or a function that is not forwarded leaves the count of empty reads where it was. A master that keeps sending such requests with pauses in between is therefore closed with "Master Timeout", although its empty reads are not consecutive. The same requests, and accepted or refused authentication requests, are also missing from ntoCount. Only consecutive empty reads should close a connection, and each well-formed request should add its frame size to ntoCount once, whatever its outcome.

After each `requestStep`, `onExecute` looks at two results. `Step::Nothing` increments `noDataCount` and throws `ConnectionEnd("Master Timeout")` once the count reaches `mastertmoCntDisc`. `Step::Answered` adds `r.length` to `ntoCount` and sets `noDataCount` to 0. Any other step falls through both branches, so the server behaves as if the master had neither sent anything nor been silent.

That gap matters because the `Step` enum has several results that mean a request did arrive: `NotCached`, `NoWriteAnswer`, `OtherFunction`, `WriteRefused` and `Busy`. The comment in `onExecute` contradicts itself here. It says the count is of empty reads in a row, and it also says that a refused write or a busy answer leaves the count as it is. With the second rule, two empty reads separated by a busy answer are still added together, so they are not counted as a row at all.

Take `mastertmoCntDisc` 3 and a master whose reads are answered busy, with a pause long enough for one empty read between requests. The steps are `Nothing`, `Busy`, `Nothing`, `Busy`, `Nothing`. Under the present lines `noDataCount` goes 1, 1, 2, 2, 3, and the fifth step closes the connection. With the reset on every step other than `Nothing`, it goes 1, 0, 1, 0, 1 and the master stays connected. Three `Nothing` steps in succession still give 1, 2, 3 and still throw the same `ConnectionEnd`, so a silent master is treated as before.

I put the reset in `onExecute` rather than in each place that produces a result. The question there is simply whether the step was empty, and `r.step != Step::Nothing` answers it for all the results, including any that might be introduced later. Listing the individual steps that reset the count would reproduce the present problem the next time someone adds a step and forgets the list.

`Malformed` falls under the same condition, and I want that. The header describes it as a malformed RTU frame that was discarded, so bytes did arrive and the read was not empty. A noisy RTU line with pauses between bad frames should not be reported as a master timeout. On Modbus TCP, malformed input ends the connection by an exception according to the header, so the new condition is not reached in that case.

The byte count has a related but separate cause. `ntoCount` is declared as bytes from the network to the object, but it only grows by `r.length` in the `Answered` branch. A 12-byte Modbus TCP read that is answered busy adds 0 today, while the same 12-byte read served from the cache adds 12. An authentication request handled by `authStep` is not counted either, because `onExecute` adds nothing after that call, whether it returns early or goes on to `requestStep`.

I considered filling `length` for every `StepResult` and adding it in `onExecute`. That would touch many return statements, it would stretch what the header says about `length`, which is the size of the request frame when the step is `Answered`, and it would still miss authentication, since `authStep` returns a bool. Counting in `readRequest`, at the point where `framing_.parseFrame` succeeds, covers both callers with one statement. In the example above, the busy read then adds 12, exactly as the cached one does.

Moving the addition means the old one in `onExecute` has to go, or answered requests would count twice. It also moves the moment of counting: the bytes are now added when the request has been read, not after its answer was written. That fits a receive counter better, because a request whose answer then fails to go out was still received. `ntoCount` is an atomic, so adding to it from the connection threads remains safe. A frame that fails to parse does not reach the addition, so `ntoCount` holds well-formed requests only.

`StepResult::length` keeps its declared meaning, and `requestStep` still fills it for answered results. Its comment, however, says that `onExecute` adds the value to `ntoCount`, which stops being true, so I reword it. The comment after the exception answer in `readStep` ties the reset of `noDataCount` to the step being answered, and that link goes away as well. I also state the rule in the comment at the top, since it describes how requests are handled in general.

A test should set `mastertmoCntDisc` to a small number, alternate empty reads with requests that end busy or as an unsupported function, and check that the connection survives more empty reads in total than the limit. A second check should confirm that the limit still closes a master that sends nothing. For the counter, one cached read, one busy read and one refused authentication request should each raise `ntoCount` by exactly their frame size, which also guards against counting an answered request twice.

@@ -6,6 +6,8 @@
  * masterMissWait, answered after waiting for the poll. Everything that differs between Modbus TCP
  * and RTU over TCP (port, parsing, answer and failure frames, bad input, the pause after a
  * refusal) goes through framing_, whose tables kModbusTcp and kModbusRtu are defined at the end.
+ * Every well-formed request adds its frame's bytes to ntoCount, whatever becomes of it, and only
+ * empty reads with nothing received between them add up to a master time-out.
  */
 #include "gateways/modbus/masterserver.h"
 
@@ -80,18 +82,17 @@
         if (!authStep(conn, *item)) return;
     }
     const StepResult r = requestStep(conn, *item);
-    if (r.step == Step::Nothing) {
-        // noDataCount counts empty reads in a row and is reset only by an answered request; a
-        // refused write or a busy answer leaves it as it is. With mastertmoCntDisc 3, the third
-        // empty read in a row closes the connection.
-        ++item->noDataCount;
-        if (config_.mastertmoCntDisc > 0 && item->noDataCount >= config_.mastertmoCntDisc)
-            throw ConnectionEnd("Master Timeout");
-    } else if (r.step == Step::Answered) {
-        // The request frame's size, which is the length carried by an answered result.
-        ntoCount += r.length;
+    if (r.step != Step::Nothing) {
+        // The master sent something, so the row of empty reads ends here, also when the request
+        // was refused, answered busy, left unanswered or dropped as a malformed RTU frame.
         item->noDataCount = 0;
-    }
+        return;
+    }
+    // noDataCount counts empty reads in a row. With mastertmoCntDisc 3, the third empty read in
+    // a row closes the connection.
+    ++item->noDataCount;
+    if (config_.mastertmoCntDisc > 0 && item->noDataCount >= config_.mastertmoCntDisc)
+        throw ConnectionEnd("Master Timeout");
 }
 
 bool MasterServerBase::readRequest(platform::TcpConnection& conn, MasterConnItem& item,
@@ -101,7 +102,12 @@
     const int assembleMs = config_.mastertmo > 0 ? config_.mastertmo : kFrameAssemblyFallbackMs;
     ModbusRequestReader::Result r = item.reader.read(conn, ms, assembleMs, frame);
     if (r == ModbusRequestReader::Result::Frame) {
-        if (framing_.parseFrame(frame, payload)) return true;
+        if (framing_.parseFrame(frame, payload)) {
+            // Counted here, once per request and before its outcome is known, so that
+            // authentication requests and requests that get no regular answer are included.
+            ntoCount += int(frame.size());
+            return true;
+        }
         // A frame that arrives whole but does not parse is handled like malformed input: TCP
         // closes the connection, RTU drops what is on the line.
         r = ModbusRequestReader::Result::Malformed;
@@ -149,7 +155,7 @@
     QByteArray payload, frame;
     Step failure = Step::Nothing;
     if (!readRequest(conn, item, payload, frame, config_.mastertmo, failure)) return {failure};
-    // Carries the request frame's size, which onExecute adds to ntoCount.
+    // Carries the request frame's size; readRequest has already added it to ntoCount.
     const StepResult answered{Step::Answered, int(frame.size())};
     const bool authenticated = item.authstate == MasterAuthState::Authenticated;
     QByteArray answer;
@@ -195,7 +201,7 @@
     // A read no device could answer in one piece is refused here and never polled.
     if (const uint8_t error = ModbusReadRequestError(payload)) {
         framing_.sendAnswer(conn, ModbusExceptionPayload(payload, error), frame);
-        // The exception counts as answered, so it also resets noDataCount.
+        // The exception is this read's answer, so the step counts as answered.
         return answered;
     }
     // Large enough for any Modbus answer payload; answerRead returns how many bytes it filled.
